The tests for the outside-service stand-ins check only part of what an answer carries. The sign-in state, the tags of an alias request and the source of an Alipay return are thrown away by the test code. Nothing covers an Alipay answer that carries a memo, and little covers the calls the stand-ins record. A stand-in could lose any of these and the tests would still pass, although other tests depend on them. Please extend the WeChat, Alipay, push and share tests to cover these answers and records, keeping the existing checks.

These tests exist to show that the stand-ins answer the way the real services would, so what an answer carries matters as much as the fact that it arrives. At present several values reach the test code and are dropped there. RecordingDelegate::onResp appends auth->code and ignores auth->state. The alias callback leaves its QSet<QString> parameter unnamed. The Alipay return handler leaves its second QString parameter unnamed too. A stand-in that lost any of these three values would go unnoticed.

The sign-in state shows the problem well. The WeChat test sends a SendAuthReq with the state "s1" and answers it with "CODE-1". Under the present lines the delegate ends up with codes holding "CODE-1" and "<pay>", and no trace of "s1". If the answer URL came back without its state, that list would be identical and the test would pass. With a states list on the delegate, the correct answer gives "s1" and a lost state gives an empty string, which fails the comparison.

I fill states only in the SendAuthResp branch. A pay response has no state, so appending an empty string for it would make the list harder to read and would blur the difference between a missing state and a response of another kind. The codes list keeps its "<pay>" marker, so the existing comparison of codes still holds as it is written. The comment above the delegate has to mention the state as well, because it describes exactly what is recorded.

The same WeChat test sends a default PayReq and then checks only that payRequests has size 1. That proves a request was counted, not that its content was kept. I give the request the prepayId "PREPAY-1" and read it back from the record. Next to it I check the registered app id, the recorded auth request and the handled URLs, which should equal the two URLs that the return handler saw. I also check the source application of the second answer.

That test reaches only two error codes, 0 for the sign-in and -2 for the payment. WXApi also declares static functions that build the answer URLs, so a data-driven test can feed those URLs straight to handleOpenURL without a request or a return handler. I choose a granted and a denied sign-in, and a paid and a failed payment. Each row expects one response with the right error code and kind, and the pay rows expect an empty states list.

I build these URLs with authAnswerUrl and payAnswerUrl instead of writing them out as text. The promise I care about is that the builder and the reader agree with each other. Literal text would also fix the exact spelling of the query, which these tests have no reason to freeze. The denied sign-in passes a null code, and since QString compares null and empty as equal, the row does not depend on which of the two comes back.

For Alipay, the round-trip test already covers the signed result in detail, so I leave that part alone. I only capture the source application in its handler and compare it with AlipaySDK::kSourceApplication, just as the WeChat test does for its own constant. The handler still returns true, so the answer takes the same road as before.

What is missing for Alipay is an answer other than 9000, and any memo. A new data-driven test answers with 6001, 4000 and 6002, each with its own memo, and expects the same status text and memo in the result map. I do not assert anything about the "result" entry for these statuses. I do not know for certain what the stand-in puts there for an unpaid order, and a guess would pin down something nobody has promised.

The same test queues two orders with different schemes before it answers. The stand-in is documented to answer the last pay request, and with a single order that rule cannot be told apart from answering the first. With the schemes "shop" and "outlet", answering the last one gives a returned URL with the scheme "outlet", while answering the first gives "shop" and fails. The test also confirms that both orders stay in payRequests and that the processed URL is recorded once.

On the push side, both present requests pass an empty tag set, so naming the callback parameter alone would prove little. The first request now carries the tag "vip" and the second stays empty. Take the first answer, with code 6002 and alias "42". Under the present lines it yields "6002:42" whatever set the service hands over. Under the new lines it yields that same text and also a set that must equal {"vip"}, so a dropped tag fails. The second answer must bring an empty set, which catches tags that leak from one request into the next.

I keep the tags in a separate list and do not fold them into the answered text. QSet has no fixed iteration order, so joining it into a string would need sorting as soon as a request had two tags. A separate list also leaves the existing comparison with "6002:42" and "0:-" untouched. The recorded aliasRequests are checked before any answer is given, so that check does not depend on what answering does to them.

The push service also records the notification types, device tokens and payloads, and its reset is what keeps one test apart from the next. I cover both in one test: it makes one call of each kind, compares the records, queues an alias request and then resets. Afterwards the lists must be empty, answerAlias must return false, and the old callback must not run. A waiting callback that survived a reset could hold references to locals of a finished test, so this is worth pinning down. I leave automatic alias answers out, because they depend on the event loop and a clock, whose behaviour in tests I would still have to check.

The share test ends with the number of recorded URLs and the older-entry mark. It does not look at the recorded source application, and the set-up calls have no check there. A new test registers the key, connects one platform with settings and turns on both switches. It then uses urlAnswer, which exists so that a test can fix the reply. With false, a URL of the service's own scheme is refused; with true, a foreign URL is accepted. Both must be recorded, and the first must keep the source application it was given and must not be marked as coming from the older entry.

I considered one generic test of all the records, but the services share no common interface, and a failure there would say little about which promise broke. Extending the existing cases where a value was dropped, and adding a case per service where nothing was covered, keeps each failure specific. No existing check is loosened. The one thing the tests should avoid is asserting undocumented details, so I limit the expectations to what each call is given and what the stand-ins state they return or record.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Records each response's error code, plus the auth code for an auth response or the marker <pay>
-// for a pay response, so a test can check both the order and the kind of responses.
+// Records each response's error code, plus the auth code and state for an auth response or the
+// marker <pay> for a pay response, so a test can check the order, the kind and the content of
+// responses.
 class RecordingDelegate : public WXApiDelegate {
 public:
     void onReq(const BaseReq&) override {}
     void onResp(const BaseResp& resp) override {
         errCodes.append(resp.errCode);
-        if (auto* auth = dynamic_cast<const SendAuthResp*>(&resp))
+        if (auto* auth = dynamic_cast<const SendAuthResp*>(&resp)) {
             codes.append(auth->code);
-        else if (dynamic_cast<const PayResp*>(&resp))
+            states.append(auth->state);
+        } else if (dynamic_cast<const PayResp*>(&resp)) {
             codes.append(QStringLiteral("<pay>"));
+        }
     }
     QList<int> errCodes;
     QStringList codes;
+    QStringList states; // auth responses only
 };
 
 } // namespace
@@ -39,9 +43,15 @@
     void installedApps();
     void weChatAnswersTravelAsUrls();
     void weChatIgnoresUnknownUrls();
+    void weChatReadsBuiltAnswers_data();
+    void weChatReadsBuiltAnswers();
     void alipayResultRoundTrip();
+    void alipayAnswersLastOrder_data();
+    void alipayAnswersLastOrder();
     void pushAliasAnswersInOrder();
+    void pushRecordsUntilReset();
     void shareLibraryAnswersOwnSchemes();
+    void shareRecordsSetUpAndFixedAnswers();
 };
 
 // Configuration, installed-app overrides, the return handler and the service singletons are all
@@ -97,7 +107,9 @@
     // Each answer goes back as a URL through the return handler and reaches the delegate with the
     // given code.
     QVERIFY(WXApi::answerAuth(WXApi::WXSuccess, QStringLiteral("CODE-1")));
-    WXApi::safeSendReq(PayReq());
+    PayReq pay;
+    pay.prepayId = QStringLiteral("PREPAY-1");
+    WXApi::safeSendReq(pay);
     QVERIFY(WXApi::answerPay(WXApi::WXErrCodeUserCancel));
 
     // Two answers mean two opened URLs; the scheme is the registered app id and the source is
@@ -110,6 +122,18 @@
     QCOMPARE(delegate.codes, (QStringList{"CODE-1", "<pay>"}));
     // The pay request sent through safeSendReq is kept in the record.
     QCOMPARE(WXApi::record().payRequests.size(), 1);
+    QCOMPARE(WXApi::record().payRequests.at(0).prepayId, QStringLiteral("PREPAY-1"));
+
+    // The sign-in answer brings back the state of its request, and the second answer names the
+    // same source as the first.
+    QCOMPARE(delegate.states, QStringList{"s1"});
+    QCOMPARE(opened.at(1).second, QString::fromLatin1(WXApi::kSourceApplication));
+    // The registration, the sign-in request and both answer URLs are in the record too.
+    QCOMPARE(WXApi::record().registeredAppIds, QStringList{"wx0123456789abcdef"});
+    QCOMPARE(WXApi::record().authRequests.size(), 1);
+    QCOMPARE(WXApi::record().authRequests.at(0).state, QStringLiteral("s1"));
+    QCOMPARE(WXApi::record().handledUrls,
+             (QList<QUrl>{opened.at(0).first, opened.at(1).first}));
 }
 
 void TestSdk::weChatIgnoresUnknownUrls() {
@@ -120,10 +144,45 @@
     QVERIFY(delegate.errCodes.isEmpty());
 }
 
+void TestSdk::weChatReadsBuiltAnswers_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("errCode");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("states");
+    const QString appId = QStringLiteral("wx0123456789abcdef");
+    QTest::newRow("sign-in granted")
+        << WXApi::authAnswerUrl(appId, WXApi::WXSuccess, QStringLiteral("CODE-2"),
+                                QStringLiteral("s2"))
+        << 0 << QStringList{"CODE-2"} << QStringList{"s2"};
+    QTest::newRow("sign-in denied")
+        << WXApi::authAnswerUrl(appId, WXApi::WXErrCodeAuthDeny, QString(), QStringLiteral("s3"))
+        << -4 << QStringList{QString()} << QStringList{"s3"};
+    QTest::newRow("paid") << WXApi::payAnswerUrl(appId, WXApi::WXSuccess) << 0
+                          << QStringList{"<pay>"} << QStringList();
+    QTest::newRow("payment failed") << WXApi::payAnswerUrl(appId, WXApi::WXErrCodeCommon) << -1
+                                    << QStringList{"<pay>"} << QStringList();
+}
+
+// The URLs that WXApi builds for its answers are read by its own URL entry as one response each.
+void TestSdk::weChatReadsBuiltAnswers() {
+    QFETCH(QUrl, url);
+    QFETCH(int, errCode);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, states);
+    RecordingDelegate delegate;
+    WXApi::registerApp(QStringLiteral("wx0123456789abcdef"));
+    QVERIFY(WXApi::handleOpenURL(url, &delegate));
+    QCOMPARE(delegate.errCodes, QList<int>{errCode});
+    QCOMPARE(delegate.codes, codes);
+    QCOMPARE(delegate.states, states);
+}
+
 void TestSdk::alipayResultRoundTrip() {
     QUrl returned;
-    sdk::setReturnHandler([&](const QUrl& url, const QString&) {
+    QString source;
+    sdk::setReturnHandler([&](const QUrl& url, const QString& sourceApplication) {
         returned = url;
+        source = sourceApplication;
         return true;
     });
     AlipaySDK& alipay = AlipaySDK::defaultService();
@@ -139,6 +198,7 @@
     // The answer URL uses the scheme passed to payOrder, with host safepay.
     QCOMPARE(returned.scheme(), QStringLiteral("merivo"));
     QCOMPARE(returned.host(), QStringLiteral("safepay"));
+    QCOMPARE(source, QString::fromLatin1(AlipaySDK::kSourceApplication));
     QVariantMap dic;
     alipay.processOrderWithPaymentResult(returned, [&](const QVariantMap& d) { dic = d; });
     const QString content = order + QStringLiteral("&success=\"true\"");
@@ -159,22 +219,92 @@
     QVERIFY(called);
 }
 
+void TestSdk::alipayAnswersLastOrder_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("cancelled") << 6001 << "Cancelled by the user";
+    QTest::newRow("failed") << 4000 << "Payment failed";
+    QTest::newRow("no network") << 6002 << "Network error";
+}
+
+void TestSdk::alipayAnswersLastOrder() {
+    QFETCH(int, status);
+    QFETCH(QString, memo);
+    QUrl returned;
+    sdk::setReturnHandler([&](const QUrl& url, const QString&) {
+        returned = url;
+        return true;
+    });
+    AlipaySDK& alipay = AlipaySDK::defaultService();
+    const QString first = QStringLiteral("out_trade_no=\"A-1\"&total_fee=\"1.00\"");
+    const QString last = QStringLiteral("out_trade_no=\"A-2\"&total_fee=\"2.00\"");
+    alipay.payOrder(first, QStringLiteral("shop"), nullptr);
+    alipay.payOrder(last, QStringLiteral("outlet"), nullptr);
+    QCOMPARE(alipay.payRequests.size(), 2);
+    QCOMPARE(alipay.payRequests.at(0).orderString, first);
+    QCOMPARE(alipay.payRequests.at(1).orderString, last);
+
+    // The two orders differ in scheme, so the URL shows which of them was answered.
+    QVERIFY(alipay.answerPay(status, memo));
+    QCOMPARE(returned.scheme(), QStringLiteral("outlet"));
+    QVariantMap dic;
+    alipay.processOrderWithPaymentResult(returned, [&](const QVariantMap& d) { dic = d; });
+    QCOMPARE(dic.value("resultStatus").toString(), QString::number(status));
+    QCOMPARE(dic.value("memo").toString(), memo);
+    QCOMPARE(alipay.processedOrderUrls, QList<QUrl>{returned});
+}
+
 void TestSdk::pushAliasAnswersInOrder() {
     PushService& push = PushService::shared();
     QStringList answered;
-    auto cb = [&](int code, const QSet<QString>&, const QString& alias) {
+    QList<QSet<QString>> answeredTags;
+    auto cb = [&](int code, const QSet<QString>& tags, const QString& alias) {
+        answeredTags.append(tags);
         // A null alias prints as -, so the second request, sent with QString(), shows as 0:-.
         answered.append(QStringLiteral("%1:%2").arg(code).arg(alias.isNull() ? "-" : alias));
     };
     // Alias requests queue in order; answerAlias answers the oldest pending one and returns false
     // once none remain.
-    push.setTags({}, QStringLiteral("42"), cb);
+    const QSet<QString> vip{QStringLiteral("vip")};
+    push.setTags(vip, QStringLiteral("42"), cb);
     push.setTags({}, QString(), cb);
     QCOMPARE(push.pendingAliasCount(), 2);
+    QCOMPARE(push.aliasRequests.size(), 2);
+    QCOMPARE(push.aliasRequests.at(0).tags, vip);
+    QVERIFY(push.aliasRequests.at(1).alias.isNull());
     QVERIFY(push.answerAlias(6002));
     QVERIFY(push.answerAlias(0));
     QVERIFY(!push.answerAlias(0));
     QCOMPARE(answered, (QStringList{"6002:42", "0:-"}));
+    // Each answer brings back the tags of its own request.
+    QCOMPARE(answeredTags.size(), 2);
+    QCOMPARE(answeredTags.at(0), vip);
+    QVERIFY(answeredTags.at(1).isEmpty());
+}
+
+void TestSdk::pushRecordsUntilReset() {
+    PushService& push = PushService::shared();
+    const int types = PushService::Badge | PushService::Alert;
+    const QByteArray token = QByteArray::fromHex("0a1b2c");
+    const QVariantMap payload{{QStringLiteral("alert"), QStringLiteral("hello")}};
+    push.registerForRemoteNotificationTypes(types);
+    push.registerDeviceToken(token);
+    push.handleRemoteNotification(payload);
+    QCOMPARE(push.registeredTypes, QList<int>{types});
+    QCOMPARE(push.deviceTokens, QList<QByteArray>{token});
+    QCOMPARE(push.payloads.size(), 1);
+    QCOMPARE(push.payloads.at(0), payload);
+
+    // A reset forgets the records and drops the waiting alias request without calling it back.
+    bool called = false;
+    push.setTags({}, QStringLiteral("42"),
+                 [&](int, const QSet<QString>&, const QString&) { called = true; });
+    push.reset();
+    QVERIFY(push.registeredTypes.isEmpty());
+    QVERIFY(push.deviceTokens.isEmpty());
+    QVERIFY(push.payloads.isEmpty());
+    QVERIFY(!push.answerAlias(0));
+    QVERIFY(!called);
 }
 
 void TestSdk::shareLibraryAnswersOwnSchemes() {
@@ -191,5 +321,31 @@
     QVERIFY(share.openedUrls.at(1).fromOlderEntry);
 }
 
+void TestSdk::shareRecordsSetUpAndFixedAnswers() {
+    ShareService& share = ShareService::shared();
+    const QVariantMap settings{{QStringLiteral("app_id"), QStringLiteral("1104567890")}};
+    share.registerApp(QStringLiteral("0a1b2c3d4e5f"));
+    share.connectPlatform(QStringLiteral("qq"), settings);
+    share.setDataExchangeEnabled(true);
+    share.useAppTrusteeship(true);
+    QCOMPARE(share.appKey, QStringLiteral("0a1b2c3d4e5f"));
+    QCOMPARE(share.registerCount, 1);
+    QCOMPARE(share.connectedPlatforms.size(), 1);
+    QCOMPARE(share.connectedPlatforms.at(0).first, QStringLiteral("qq"));
+    QCOMPARE(share.connectedPlatforms.at(0).second, settings);
+    QVERIFY(share.dataExchangeEnabled);
+    QVERIFY(share.trusteeship);
+
+    // A fixed answer wins over the scheme in both directions, and the URLs are still recorded.
+    const QString source = QString::fromLatin1(AlipaySDK::kSourceApplication);
+    share.urlAnswer = false;
+    QVERIFY(!share.handleOpenURL(QUrl("sb0a1b2c3d4e5f://x"), source, {}, nullptr));
+    share.urlAnswer = true;
+    QVERIFY(share.handleOpenURL(QUrl("other://x"), source, {}, nullptr));
+    QCOMPARE(share.openedUrls.size(), 2);
+    QCOMPARE(share.openedUrls.at(0).sourceApplication, source);
+    QVERIFY(!share.openedUrls.at(0).fromOlderEntry);
+}
+
 QTEST_GUILESS_MAIN(TestSdk)
 #include "tst_sdk.moc"
